Two savers working on one folder in memory can get in each other's way. `TryLockFolder` gives out a second hold when the folder is spelt with a trailing separator, or in a way that normalises to one, although the service contract allows one holder at a time. A writer that commits or is destroyed also erases whatever file stands under its temporary name, even one stored there since by another writer or by `Put`. We want one lock per normalised folder, no lock left behind when creating a hold fails, and writers that clean up only their own entry. Otherwise tests and fuzz targets see states that the contract rules out.

The in-memory service promises the same contract as the platform's own files, and two parts of that contract concern ownership. One holder has a folder's lock at a time, and a new file that never took its target's place is gone afterwards. Both promises are kept through names: a lock is a string in `lockedFolders_`, and an unfinished file is an entry in `files_` under `name_`. I find that in both places the name does not reliably stand for the thing that was claimed.

The lock comes first. `TryLockFolder` passes a non-empty folder through `NameOf`, which normalises the path lexically, and inserts the result into the set. Lexical normalisation in `std::filesystem` keeps a trailing separator, and it even produces one when the last element is `..` after an ordinary name. That is harmless for a file name, but a folder then has two normal forms that differ only in their last character.

Take two saves, one to `work/a.txt` and one to `work/old/../a.txt`. If the folder comes from `parent_path`, as the comment about bare file names suggests, the folders passed are `work` and `work/old/..`. Under the present lines the names are `work` and `work/`, so both insertions succeed and both callers receive a hold. Both then believe that they are alone in the folder, although both targets normalise to the same file.

The new `FolderNameOf` normalises in the same way and then drops the trailing separator, so both folders give `work` and the second call returns `nullptr`. I do this for lock names only and leave `NameOf` alone. `NameOf` serves file names too, and making `a.txt/` equal to `a.txt` there would change which files are found, which nobody needs for the locks.

The root needs care. For `/` the separator is the folder itself, and stripping it blindly would leave an empty name. I therefore strip only when the normalised path has no filename but does have a relative part. `/` has no relative part and stays `/`, while `/work/` becomes `/work`. An empty folder still gives `.`, so a bare file name keeps sharing the lock of the current folder. That rule moves into the helper together with its comment.

`TryLockFolder` has a second weakness. It inserts the name before it allocates the `THold`. If that allocation throws `std::bad_alloc`, no object exists to erase the name, and the folder stays locked for as long as the service lives. Catching the exception and erasing by hand would work, but it duplicates what the destructor is for. I prefer to build the hold first and let it take the lock through a `TryTake` member.

That ordering makes one more detail necessary. A hold that fails to get the lock is now a real object, and it is destroyed on the way out of `TryLockFolder`. With the present destructor it would erase the name that belongs to the other holder, and the third caller would get in. So `THold` records in `taken_` whether its own insertion succeeded, and the destructor erases the name only in that case.

The writer has the same kind of problem with its entry. The `TOutput` constructor stores an empty string under `name_`, and the destructor of an uncommitted writer erases `name_` without looking at what is stored there. `CreateTarget` erases it just as blindly before it stores the target. The contract of `CreateNewFile` says that a file of that name is removed first, so a second writer may legitimately take over a name that the first one still remembers.

Suppose writers A and B are both created for `work/rules.new`, A first. B's constructor replaces A's empty entry with its own. If A is now destroyed, the present destructor erases the name, and B's new file vanishes from the folder while B is still writing. With the new lines A finds an entry whose pointer is not its own and leaves it, so B's file stays until B commits or is destroyed. The same holds when `Put` stores real bytes at that name.

Identity is cheap to establish, because each file is already a shared pointer. The writer keeps the pointer to its empty string in `placeholder_`, and `RemovePlaceholder` erases the entry only if the map still holds that pointer. Comparing the contents would not do, since two fresh files are both empty. Holding the share also keeps the address from being reused while the writer lives. A counter per writer would work as well, but it would need a member in the header.

This also lets me drop `committed_`. Its purpose is to protect a target spelt like `name_` from the destructor after a commit. Once the target's bytes are stored, the pointer under that name differs from `placeholder_`, so the ownership check already gives that protection. For the same reason the order in the commit can be reversed: `Publish` stores the bytes first and then removes the placeholder. If the store throws for want of memory, the files in the folder are as they were, and the destructor later cleans up the placeholder.

A writer whose entry has been taken over can still commit. One could argue that it should fail, because its temporary file is gone, but today such a commit stores the writer's own bytes at the target, and I see no reason to turn that into an error here. `ReplaceTarget` still throws `FileNotFound` for a missing target, and an empty target still goes through `NameOf` before anything in the map changes.

Tests should pin down both kinds of ownership. For locks, `work`, `work/` and `work/old/..` should exclude one another, the lock should be free again once the holder is destroyed, and a refused attempt should not release it; `/` should lock as well. For writers, destroying or committing the first of two writers with one name should leave the second one's file, a file put at that name should survive, and a commit to the writer's own name should keep its bytes. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -1,9 +1,11 @@
 /*
  * Holds each file as a shared constant string in one map keyed by normalised path, so opening
  * copies a pointer and replacing swaps it. A writer registers an empty entry, gathers bytes in its
- * own buffer and publishes them under the target's name; destroyed before that, it takes its entry
- * away. Folder locks are names in a set, kept for the life of a hold object. Writers and holds
- * refer into the TMemoryFiles, which must outlive them, while a reader owns a share of its bytes.
+ * own buffer and publishes them under the target's name. Publishing or destroyed, it takes its own
+ * entry away, but no file that another writer or Put has stored under the same name since. Folder
+ * locks are names in a set, one name for the spellings that normalise to one folder, kept for the
+ * life of a hold object. Writers and holds refer into the TMemoryFiles, which must outlive them,
+ * while a reader owns a share of its bytes.
  */
 #include "rules/memory_files.h"
 
@@ -15,6 +17,21 @@
 #include "rules/errors.h"
 
 namespace klvr {
+
+namespace {
+
+// The name a folder's lock is kept under. Normalising keeps a trailing separator and turns
+// "a/b/.." into "a/", so the separator is dropped to match "a"; that of a root such as "/" is the
+// folder itself and stays.
+std::string FolderNameOf(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path; it shares the lock of ".".
+  if (folder.empty()) return ".";
+  std::filesystem::path name = folder.lexically_normal();
+  if (!name.has_filename() && name.has_relative_path()) name = name.parent_path();
+  return name.generic_string();
+}
+
+}  // namespace
 
 std::string TMemoryFiles::NameOf(const std::filesystem::path& path) {
   // An empty path would give an empty key, so it is refused; otherwise "a/./b/../c" becomes the
@@ -45,43 +62,60 @@
 // place; until then the bytes written wait in the stream.
 class TMemoryFiles::TOutput final : public TWriteStream {
  public:
-  TOutput(TMemoryFiles& files, std::string name) : files_(files), name_(std::move(name)) {
-    files_.files_[name_] = std::make_shared<const std::string>();
+  TOutput(TMemoryFiles& files, std::string name)
+      : files_(files), name_(std::move(name)), placeholder_(std::make_shared<const std::string>()) {
+    files_.files_[name_] = placeholder_;
   }
-  ~TOutput() override {
-    // After a commit name_ may be the target's own name, and erasing it would delete the finished
-    // file.
-    if (!committed_) files_.files_.erase(name_);
-  }
+  ~TOutput() override { RemovePlaceholder(); }
   void Write(std::string_view bytes) override { bytes_.append(bytes); }
   void ReplaceTarget(const std::filesystem::path& target) override {
-    if (!files_.files_.contains(NameOf(target))) throw EInOutError(TIoCause::FileNotFound, ENOENT);
-    CreateTarget(target);
+    const std::string targetName = NameOf(target);
+    if (!files_.files_.contains(targetName)) throw EInOutError(TIoCause::FileNotFound, ENOENT);
+    Publish(targetName);
   }
-  void CreateTarget(const std::filesystem::path& target) override {
-    // Named before anything changes, as an empty target throws. The erase then comes before the
-    // store, or a target spelt like name_ would lose its new bytes.
-    const std::string targetName = NameOf(target);
-    files_.files_.erase(name_);
+  // Named before anything changes, as an empty target throws.
+  void CreateTarget(const std::filesystem::path& target) override { Publish(NameOf(target)); }
+
+ private:
+  void Publish(const std::string& targetName) {
+    // The store comes first, so one that runs out of memory leaves the folder as it was. Where the
+    // target is spelt like name_, the new bytes have then replaced the placeholder, and they stay.
     files_.files_[targetName] = std::make_shared<const std::string>(std::move(bytes_));
-    committed_ = true;
+    RemovePlaceholder();
+  }
+  // Takes the entry away only while it is still this writer's own: another writer or Put may have
+  // stored a file under the same name since, and a commit may have made name_ the finished file.
+  void RemovePlaceholder() {
+    const auto file = files_.files_.find(name_);
+    if (file != files_.files_.end() && file->second == placeholder_) files_.files_.erase(file);
   }
 
- private:
   TMemoryFiles& files_;
   std::string name_;
   std::string bytes_;
-  bool committed_ = false;
+  // The empty file registered at creation. Its address tells it from any other file, so the writer
+  // keeps a share of it for life.
+  TBytes placeholder_;
 };
 
 class TMemoryFiles::THold final : public TFolderHold {
  public:
   THold(std::set<std::string>& locked, std::string folder) : locked_(locked), folder_(std::move(folder)) {}
-  ~THold() override { locked_.erase(folder_); }
+  ~THold() override {
+    // A hold that was refused the lock must not release it for the holder that has it.
+    if (taken_) locked_.erase(folder_);
+  }
+  // Takes the folder's lock; false when another hold has it. Called once, before the hold is
+  // handed out.
+  bool TryTake() {
+    taken_ = locked_.insert(folder_).second;
+    return taken_;
+  }
 
  private:
   std::set<std::string>& locked_;
   std::string folder_;
+  bool taken_ = false;
 };
 
 void TMemoryFiles::Put(const std::filesystem::path& path, std::string_view bytes) {
@@ -110,11 +144,10 @@
 
 std::unique_ptr<TFolderHold> TMemoryFiles::TryLockFolder(const std::filesystem::path& folder,
                                                          const std::filesystem::path&) {
-  // A bare file name has an empty parent path, which NameOf would refuse; it shares the lock of
-  // ".".
-  std::string name = folder.empty() ? std::string(".") : NameOf(folder);
-  if (!lockedFolders_.insert(name).second) return nullptr;
-  return std::make_unique<THold>(lockedFolders_, std::move(name));
+  // The hold exists before it takes the lock, so a failed allocation leaves no folder locked.
+  auto hold = std::make_unique<THold>(lockedFolders_, FolderNameOf(folder));
+  if (!hold->TryTake()) return nullptr;
+  return hold;
 }
 
 bool TMemoryFiles::NameTheSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
